bench_games works out each game's p99, but the program's outcome ignores it: a run that misses the 4 ms goal still exits with 0, and comparing two builds means reading two printouts side by side. Every completed run should end with one summary table of the games measured. `--save FILE` should keep those figures, `--against FILE` should show how p50, p99 and the slowest frame moved from a saved run, and `--strict` should exit with 2 when a game misses the goal. A `--game` key that matches no game, or a missing or unusable file, should exit with 1.

Each game function takes a `double* p99` and fills it from `timer.p99()` after its report. In `main`, the loop declares `double p99 = 0`, passes its address and never reads it again. The only thing that decides the exit status is whether a game opened, so the number that the goal is about is computed and then dropped.

Take a run in which the composer ends with a p99 of 5.10 ms. At present its own report says that the goal is not met, the out parameter receives 5.10, and `main` still returns 0. A script that calls the benchmark can only find out by searching the printed text. With the new lines the closing table says "NOT met" for that game. The exit status is still 0 by default, and it is 2 when `--strict` is given.

I keep the strict result behind an option on purpose. Frame timings depend on the machine, and somebody may already run this program only to see that the games open and play. Turning a slow machine into a failure for them would be a change that they did not ask for. The value 2 also keeps a missed goal apart from the existing 1, which means that the run itself went wrong.

One p99 is not enough for a comparison, so the out parameter becomes a small `Figures` struct with the number of frames, p50, p99 and the slowest frame. `figures_of` fills it from the timer's `work_ms` with the same `percentile` function that the timer's report uses. The table and the report therefore cannot disagree about a figure. I leave the bool return and the out parameter in place, because they already separate "did not open" from the measurement, and the table of function pointers in `main` only needs its type changed.

An alternative is to let `main` own the timers and work everything out there. That does not fit, because each timer refers to the window and the clock of a `GameStage` that lives inside the game function. Copying four numbers out before the stage goes away is simpler and safe.

The limit itself is written inside `FrameTimer::report()` as a literal 4.0, so this file needs its own `GOAL_MS`. That is a duplicate, and the comment beside it says which judgement it has to agree with. Moving the number into the shared header would be neater, but the other benchmarks probably include that header too, and this work does not need to touch them.

A run without a single frame needs care. `--seconds 0` gives no samples, `percentile` then answers 0, and 0 is below 4, so a naive check would call the goal met. `meets_goal()` also requires `frames > 0`, so the table says "NOT met" and `--strict` fails. The timer's own report for such a run still prints "met", because it looks at the percentile alone.

The same concern applies to `--game`. With a misspelt key the present loop skips every entry and the program returns 0 without having measured anything. Under `--strict` that would look like a pass, and under `--save` it would write a file without any games. When no game has been measured, the program now names the key on stderr and returns 1. An empty key still means all the games, as it does in the present condition.

For the saved file I choose JSON through QtCore, which the program already links. It holds the run's seconds and one object per game key, so nobody has to maintain a parser for the printed table. The seconds matter because the scripted play depends on the length of the run: the ball player, for example, changes its behaviour after 20 s. If the two lengths differ, the summary says so under the table and still prints the differences.

The earlier file is read before any game starts. A wrong path then fails at once and not after several runs of 40 seconds each, and it also allows `--against` and `--save` to name the same file, since the old figures are already in memory when the new ones are written. `load` returns false for a file that cannot be opened, for text that is not JSON, and for JSON without any games, because all three leave the list empty.

Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was, and `commit()` reports the failure. Both options need a value. A missing one, or one that starts with `--` because the next option slipped into its place, is refused before the games run. Otherwise `--save --strict` would create a file called `--strict`. The values come from a small `option` helper, which I also use for `--shots` and `--game`. It gives the same results as the expressions it replaces, since an absent option yields an empty string.

The comparison prints differences in milliseconds and not percentages. If a saved p99 is 3.10 and the new one is 3.65, the line under the game shows +0.55, which can be set directly against the 4 ms goal. Percentages would blow up small changes in a p50 that is close to zero, and they would need a guard against dividing by zero. A game that the saved run does not contain, or that has no frames on either side, gets a line saying that there are no figures to compare with. A saved game that this run did not play is not mentioned, so `--game` works against a full saved run.

The order of the last steps matters as well. The summary is printed first, then the file is written, and only then is the strict result decided, so a run that misses the goal still leaves its figures behind for study. If a game does not open, the program returns 1 from inside the loop as it does today, without a table and without a saved file, because a partial run would be misleading as a reference.

A check of this work should not rest on actual timings. It can save a one-second run of a single game, pass that file to `--against` and expect a change line for that game. It can expect 1 for an unknown key, for an unreadable earlier file and for a `--save` without a value. `--seconds 0 --strict` should give 2 on any machine, as long as the games open, because it does not depend on speed. Without any of the new options, a run in which the games open should still exit with 0 and print the same per-game reports, followed by the table.

@@ -4,10 +4,15 @@
 // into the composer, its tempo changed) with the clock moved on one display frame (16 ms) at a time. For every frame it times
 // the UI thread's work: the clock's advance (the game's logic ticks and the bindings they set
 // off, input included) plus the frame itself (polish, synchronisation and rendering, from
-// afterAnimating to frameSwapped). Prints p50, p99 and the slowest frame per game.
+// afterAnimating to frameSwapped). Prints p50, p99 and the slowest frame per game, and a table
+// of all the games measured at the end.
 // Goal: p99 <= 4 ms.
-//   bench_games [--seconds N] [--shots DIR] [--game KEY]
-//   (DIR: a few pictures of each game as it goes; KEY: that game only)
+//   bench_games [--seconds N] [--shots DIR] [--game KEY] [--save FILE] [--against FILE] [--strict]
+//   (DIR: a few pictures of each game as it goes; KEY: that game only;
+//    --save: keeps the run's figures in FILE, as JSON;
+//    --against: shows how the figures moved from the run kept in FILE;
+//    --strict: a game that misses the goal makes the exit status 2)
+// Exit status: 0, or 1 when a game did not open, no game has the key, or a file was of no use.
 
 #include "../frame_timing.h"
 #include "games/ballgame/ball_game.h"
@@ -18,7 +23,11 @@
 #include "screens/game/game_stage.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointingDevice>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,6 +36,107 @@
 
 namespace {
 
+// The goal for a game's p99: the same limit as FrameTimer::report() judges by.
+constexpr double GOAL_MS = 4.0;
+
+// A game's frame work over its play; times in ms.
+struct Figures {
+    int frames = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+
+    // Play without a single frame shows nothing, so it doesn't meet the goal.
+    bool meets_goal() const { return frames > 0 && p99 <= GOAL_MS; }
+};
+
+Figures figures_of(const FrameTimer& timer)
+{
+    return {int(timer.work_ms.size()), percentile(timer.work_ms, 0.5), timer.p99(), percentile(timer.work_ms, 1.0)};
+}
+
+// One run of the benchmark: how long each game was played, and the figures by game key.
+struct Run {
+    int seconds = 0;
+    std::vector<std::pair<QString, Figures>> games;
+
+    const Figures* find(const QString& key) const
+    {
+        for (const auto& [name, figures] : games) {
+            if (name == key)
+                return &figures;
+        }
+        return nullptr;
+    }
+};
+
+// Writes a run for a later --against; on failure an earlier file stays as it was.
+bool save(const Run& run, const QString& path)
+{
+    QJsonObject games;
+    for (const auto& [key, figures] : run.games) {
+        games.insert(key, QJsonObject{{QStringLiteral("frames"), figures.frames},
+                                      {QStringLiteral("p50"), figures.p50},
+                                      {QStringLiteral("p99"), figures.p99},
+                                      {QStringLiteral("max"), figures.max}});
+    }
+    const QJsonObject root{{QStringLiteral("seconds"), run.seconds}, {QStringLiteral("games"), games}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Reads a run that save() wrote; false when the file can't be read or holds no games.
+bool load(const QString& path, Run* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run->seconds = root.value(QStringLiteral("seconds")).toInt();
+    const QJsonObject games = root.value(QStringLiteral("games")).toObject();
+    for (auto it = games.begin(); it != games.end(); ++it) {
+        const QJsonObject game = it.value().toObject();
+        Figures figures;
+        figures.frames = game.value(QStringLiteral("frames")).toInt();
+        figures.p50 = game.value(QStringLiteral("p50")).toDouble();
+        figures.p99 = game.value(QStringLiteral("p99")).toDouble();
+        figures.max = game.value(QStringLiteral("max")).toDouble();
+        run->games.emplace_back(it.key(), figures);
+    }
+    return !run->games.empty();
+}
+
+// A line per game and, given an earlier run, a second one with how far each figure has moved
+// from it, in ms (+: slower now).
+void print_summary(const Run& run, const Run* earlier)
+{
+    std::printf("\n%-20s %7s %8s %8s %8s  goal p99 <= %g ms\n", "frame work (ms)", "frames", "p50", "p99", "max", GOAL_MS);
+    for (const auto& [key, now] : run.games) {
+        std::printf("%-20s %7d %8.2f %8.2f %8.2f  %s\n", qPrintable(key), now.frames, now.p50, now.p99, now.max,
+                    now.meets_goal() ? "met" : "NOT met");
+        if (!earlier)
+            continue;
+        const Figures* before = earlier->find(key);
+        if (before && before->frames > 0 && now.frames > 0)
+            std::printf("%-20s %7s %+8.2f %+8.2f %+8.2f\n", "  change", "", now.p50 - before->p50,
+                        now.p99 - before->p99, now.max - before->max);
+        else
+            std::printf("%-20s no figures to compare with\n", "  change");
+    }
+    if (earlier && earlier->seconds != run.seconds)
+        std::printf("(the earlier run played each game for %d s, this one for %d s)\n", earlier->seconds, run.seconds);
+}
+
+// The word after option `name`; "" when the option is not given.
+QString option(const QStringList& args, const QString& name)
+{
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 void shoot(GameStage& stage, bool shots, const QString& name)
 {
     if (shots && !stage.shot(name))
@@ -34,7 +144,7 @@
 }
 
 // Weeds: pulls a risen weed now and then, bumps Grell once in a while.
-bool weeds(int seconds, bool shots, double* p99)
+bool weeds(int seconds, bool shots, Figures* figures)
 {
     GameStage stage(11);
     auto* game = stage.open(QStringLiteral("wackaweed"), QStringLiteral("en")) ? stage.game<Wackaweed>() : nullptr;
@@ -77,13 +187,13 @@
     shoot(stage, shots, QStringLiteral("wackaweed-end"));
     std::printf("  (%d presses, score %d)\n", pulls, game->total_score());
     timer.report("wackaweed");
-    *p99 = timer.p99();
+    *figures = figures_of(timer);
     stage.shell->clean_up();
     return true;
 }
 
 // The ball: keeps Pib under the ball by dragging; now and then lets it drop.
-bool ball(int seconds, bool shots, double* p99)
+bool ball(int seconds, bool shots, Figures* figures)
 {
     GameStage stage(5);
     auto* game = stage.open(QStringLiteral("ballGame"), QStringLiteral("en")) ? stage.game<BallGame>() : nullptr;
@@ -125,7 +235,7 @@
         }
     }
     timer.report("ballGame");
-    *p99 = timer.p99();
+    *figures = figures_of(timer);
     stage.shell->clean_up();
     return true;
 }
@@ -146,7 +256,7 @@
 
 // Opens the game of `key`, plays it for `seconds` of display frames, writes its start and, at
 // frame `shot_at`, its play; prints the figures.
-bool play(const QString& key, int seconds, bool shots, int shot_at, double* p99,
+bool play(const QString& key, int seconds, bool shots, int shot_at, Figures* figures,
           const std::function<Player(GameStage&)>& player_for)
 {
     GameStage stage(3);
@@ -164,16 +274,16 @@
     }
     std::printf("  (%s)\n", qPrintable(player.summary()));
     timer.report(qPrintable(key));
-    *p99 = timer.p99();
+    *figures = figures_of(timer);
     stage.shell->clean_up();
     return true;
 }
 
 // The drum kit: two fingers at a time, on two drums, eight strikes a second, each held for
 // a few frames.
-bool drums(int seconds, bool shots, double* p99)
-{
-    return play(Drumkit::KEY, seconds, shots, 66, p99, [](GameStage& stage) {
+bool drums(int seconds, bool shots, Figures* figures)
+{
+    return play(Drumkit::KEY, seconds, shots, 66, figures, [](GameStage& stage) {
         QPointingDevice* fingers = QTest::createTouchDevice();
         QList<QPoint> at;
         for (int n = 1; n <= Drumkit::DRUMS; ++n)
@@ -198,9 +308,9 @@
 }
 
 // The pond: an animal woken or sent to sleep every second, round the four.
-bool pond(int seconds, bool shots, double* p99)
-{
-    return play(MusicalPond::KEY, seconds, shots, 200, p99, [](GameStage& stage) {
+bool pond(int seconds, bool shots, Figures* figures)
+{
+    return play(MusicalPond::KEY, seconds, shots, 200, figures, [](GameStage& stage) {
         auto taps = std::make_shared<int>(0);
         return Player{[&stage, taps](int frame) {
                           static const QStringList animals{QStringLiteral("btn_frog1"), QStringLiteral("btn_frog3"),
@@ -214,9 +324,9 @@
 
 // The composer: a note pressed every third of a second, column by column, bars sweeping; the
 // tempo changed every ten seconds (fast, slow, stop, play).
-bool composer(int seconds, bool shots, double* p99)
-{
-    return play(PresentersComposer::KEY, seconds, shots, 500, p99, [](GameStage& stage) {
+bool composer(int seconds, bool shots, Figures* figures)
+{
+    return play(PresentersComposer::KEY, seconds, shots, 500, figures, [](GameStage& stage) {
         auto presses = std::make_shared<int>(0);
         return Player{[&stage, presses](int frame) {
                           static const QStringList tabs{QStringLiteral("fast_btn"), QStringLiteral("slow_btn"),
@@ -248,22 +358,57 @@
     QGuiApplication::setFont(QFont(QStringLiteral("Andika")));
     const QStringList args = app.arguments();
     const int seconds = args.contains("--seconds") ? args.value(args.indexOf("--seconds") + 1).toInt() : 40;
-    const QString shots = args.contains("--shots") ? args.value(args.indexOf("--shots") + 1) : QString();
+    const QString shots = option(args, QStringLiteral("--shots"));
     if (!shots.isEmpty())
         qputenv("PIB_SHOT_DIR", shots.toLocal8Bit());
 
+    for (const QString& name : {QStringLiteral("--save"), QStringLiteral("--against")}) {
+        const QString file = option(args, name);
+        if (args.contains(name) && (file.isEmpty() || file.startsWith(QStringLiteral("--")))) {
+            std::fprintf(stderr, "bench_games: %s needs a file\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QString save_to = option(args, QStringLiteral("--save"));
+    const QString against = option(args, QStringLiteral("--against"));
+    const bool strict = args.contains(QStringLiteral("--strict"));
+
+    // Read before the games run: a wrong file shows at once, and --save may name the same one.
+    Run earlier;
+    if (!against.isEmpty() && !load(against, &earlier)) {
+        std::fprintf(stderr, "bench_games: no figures read from %s\n", qPrintable(against));
+        return 1;
+    }
+
     // --game KEY: that game only.
-    const QString only = args.contains("--game") ? args.value(args.indexOf("--game") + 1) : QString();
+    const QString only = option(args, QStringLiteral("--game"));
     const bool shoot_too = !shots.isEmpty();
-    const std::vector<std::pair<QString, bool (*)(int, bool, double*)>> games{
+    const std::vector<std::pair<QString, bool (*)(int, bool, Figures*)>> games{
         {Wackaweed::KEY, weeds},      {BallGame::KEY, ball},           {Drumkit::KEY, drums},
         {MusicalPond::KEY, pond},     {PresentersComposer::KEY, composer}};
+    Run measured;
+    measured.seconds = seconds;
     for (const auto& [key, run] : games) {
-        double p99 = 0;
-        if ((only.isEmpty() || only == key) && !run(seconds, shoot_too, &p99)) {
+        if (!only.isEmpty() && only != key)
+            continue;
+        Figures figures;
+        if (!run(seconds, shoot_too, &figures)) {
             std::fprintf(stderr, "bench_games: %s did not open\n", qPrintable(key));
             return 1;
         }
-    }
-    return 0;
-}
+        measured.games.emplace_back(key, figures);
+    }
+    if (measured.games.empty()) {
+        std::fprintf(stderr, "bench_games: no game has the key %s\n", qPrintable(only));
+        return 1;
+    }
+
+    print_summary(measured, against.isEmpty() ? nullptr : &earlier);
+    if (!save_to.isEmpty() && !save(measured, save_to)) {
+        std::fprintf(stderr, "bench_games: figures not written: %s\n", qPrintable(save_to));
+        return 1;
+    }
+    const bool met = std::all_of(measured.games.begin(), measured.games.end(),
+                                 [](const auto& game) { return game.second.meets_goal(); });
+    return strict && !met ? 2 : 0;
+}
